The course 1 tests knock a sign down, send a cone flying and swing the gate, but none of them then restarts the race. A restart creates the objects again over the same instances. If it left a sign lying, a cone on the road or the bar half swung, the tests would still pass. Cover a restart for the gate, the signs and the cones: a disturbed object must return to its placement with the models it already has, a sign or cone must react to a car again, and a restarted cone must be drawn as before.

The tests for the sign, the cone and the gate each follow one story to its end. A car hits the sign and the sign lies down. The cone is struck and settles somewhere else. The gate's bar is swung and a car either passes or does not. Each story begins with freshly loaded objects, so the state that a disturbed object leaves behind is never carried into anything else.

A race does carry it over, because a restart calls myOb_CreateAll and not a full load. The header of the course objects states the contract: each instance is initialised again from its placement row, the instance array is kept, and only missing models are loaded. That is a different path from the first load, where the array is newly allocated and every model slot is empty. A mistake there would show only after something had been moved, and that is the situation these tests stop short of.

I want each restart case to begin from a real disturbance, not from fields written by hand. Writing a false position into the cone would prove that one field is reset, but it would miss whatever else a flight changes. Going through the actual hit means the restart has to undo everything the update routines did. The gate is the exception in how it starts, because its state field is how the present test already asks it to open or close, and I keep that.

The hits are written inline in the existing tests, so the restart cases would have to copy them. The sign needs a car built 5 units back and driven for up to twelve frames, and the cone needs a front-end car placed beside it for one update and then taken away. I move these steps into the fixture as KnockSign, StrikeCone, SettleCone and SwingGate, and the old tests call them. The distances, speeds and frame limits stay as they are, and so do the assertions that follow the hits.

The restart itself also becomes a small fixture routine, Restart. The tests hold references such as ys and cone into the instance arrays, and these would dangle if creation allocated new arrays. Restart therefore records the items pointers of the three sets, calls myOb_CreateAll and asserts that the pointers are unchanged. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the test would otherwise go on with a bad reference.

For the comparison I take a copy of the instance directly after loading, before any update has run, and compare against that copy. The alternative is to write down expected positions and angles, but those belong to the placement tables, and a changed row would then break tests that are not about rows. ExpectAsPlaced checks state, section, visibility, position, angles and the two model pointers. I leave the velocity and the orientation quaternion out, because a second hit, or a second drawing, exercises them in a more meaningful way.

The model pointers deserve their own check. Loading a model again at every restart would look right on screen while the previous instance was leaked. Equal pointers before and after show that the filled slot was left alone, which is what the contract promises.

Take the sign as an example. Suppose it is placed with angles.z at 0. Today the test ends with state 1 seen after the hit and angles.z at 1.3194689 after forty updates. If creation forgot the angle, nothing would notice. In the new case the same hit is followed by a restart, after which angles.z has to be 0 again and the state has to equal the placed one. A forgotten angle leaves 1.3194689 against 0 and fails.

Now take a cone placed at x = 10. The car stands at x = 12.5 with speed 120, one update strikes the cone, and the existing test requires it to settle below x = 5. In the restart case the cone must first have moved below 10, so that the restart has something to undo, and afterwards pos.x must be 10 again. I do not ask for the same resting point in both rounds, because whether the tumbling is fully repeatable is not something this test needs to assume.

Both of these cases run their story twice. A sign that stands up but can no longer be knocked over would pass a comparison of fields if the fault lay in something that is not compared. Hitting it again after the restart catches that. For the cone I clear Front.effects at the start of each round, so that the check for the single effect 15 applies to the current strike and not to the sum of both. The clearing stays in the new case, and the older test still sees everything since loading.

The gate has one uncertainty, which is the end of its swing where the row places it. It is probably closed, but I would rather not build the test on that. So the case swings the bar to the closed end and restarts, then swings it to the open end and restarts, and compares with the placed copy each time. At least one of the two swings must have moved the bar. To prove it, the angles at the two ends must differ by more than 1.0, where the documented travel of 7/16 of pi is about 1.37. SwingGate keeps the 100 updates that the driving test already relies on.

Comparing fields cannot show that the drawing agrees, so I add one case in the drawing fixture. It counts the orange pixels from a fixed eye, knocks the cone away, restarts, and counts again from the same eye and target. The two numbers must be equal. The target has to be saved before the strike, because cone.pos changes during the flight. I do not assert a particular count while the cone lies elsewhere, since it may still be in view from that eye.

That case needs the same colour test as the existing cone drawing case, so the orange lambda becomes a static function, Orange, of the drawing fixture. The condition is carried over unchanged. A pixel of (200, 100, 20) still passes, because 400 lies between 200 and 600 and 60 is below 200, while (200, 20, 20) still fails, because 80 is not above 200. The red test has a single user and stays where it is.

What the new cases pin down is the contract of a restart as seen from a race: the same arrays, the same models, the placement restored, and objects that work again. Only tests and their fixture are involved, and no routine of the program changes. The opening comment of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The course objects on the sample disc's courses with their models: the placements standing on
 // their sections' ground, cars blocked by the gate and knocking the signs and cones over, the
-// palms struck by a car at the wall dropping coconuts onto the road, and the objects drawn.
+// palms struck by a car at the wall dropping coconuts onto the road, a restart putting the gate,
+// the signs and the cones back, and the objects drawn.
 #include <cmath>
 #include <set>
 #include <string>
@@ -72,6 +73,74 @@
   }
   // Car 0 of the front end is this car.
   void Track(const CarRecord& car) { Front.cars[0] = car.matrix.row[3]; }
+  // The objects created again, as at a restart of the race. The instance arrays must stay where
+  // they are, since the tests hold references into them across the restart. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a moved array ends the test.
+  void Restart() {
+    const ObjSet* const sets[] = {&ObjGate, &ObjYs, &ObjYz};
+    std::vector<ObjInstance*> before;
+    for (const ObjSet* set : sets) before.push_back(set->items);
+    myOb_CreateAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(sets[i]->items, before[i]) << "array of set " << i;
+    }
+  }
+  // The instance against a copy of it taken right after loading, before any update.
+  static void ExpectAsPlaced(const ObjInstance& now, const ObjInstance& placed) {
+    EXPECT_EQ(now.state, placed.state);
+    EXPECT_EQ(now.section, placed.section);
+    EXPECT_EQ(now.visible, placed.visible);
+    EXPECT_FLOAT_EQ(now.pos.x, placed.pos.x);
+    EXPECT_FLOAT_EQ(now.pos.y, placed.pos.y);
+    EXPECT_FLOAT_EQ(now.pos.z, placed.pos.z);
+    EXPECT_FLOAT_EQ(now.angles.x, placed.angles.x);
+    EXPECT_FLOAT_EQ(now.angles.y, placed.angles.y);
+    EXPECT_FLOAT_EQ(now.angles.z, placed.angles.z);
+    // The same pointers: a filled model slot is kept and not loaded a second time.
+    EXPECT_EQ(now.model0, placed.model0);
+    EXPECT_EQ(now.model1, placed.model1);
+  }
+  // Asks the gate to open or close and runs enough updates for the bar to reach the position its
+  // state asks for.
+  static void SwingGate(ObjInstance* gate, bool open) {
+    gate->state = open ? 1 : 0;
+    for (int i = 0; i < 100; ++i) myOb_Gate_Update();
+  }
+  // Drives a car along the course into the sign. The sign's orientation must be up to date, so an
+  // update of the signs comes before this.
+  void KnockSign(const ObjInstance& ys) {
+    Mat4 m;
+    myOb_QuatMatrix(&m, ys.orient, ys.pos);
+    const Vec4 along{m.row[2].x, 0, m.row[2].z, 0};
+    const Vec4 start{ys.pos.x - along.x * 5, ys.pos.y, ys.pos.z - along.z * 5, 1};
+    CarRecord car = MakeCar(kCarComputer, start, along, 1.0f);
+    // Stops at the first frame that changes the sign's state. Twelve frames of 0.5 cover 6 units
+    // against a start 5 away, enough to drive just over the sign's position.
+    for (int frame = 0; frame < 12 && ys.state == 0; ++frame) {
+      car.matrix.row[3].x += along.x * 0.5f;
+      car.matrix.row[3].z += along.z * 0.5f;
+      Car_TrackSection(&car, &record_);
+      Car_CollideCourse(&car, &record_);
+    }
+  }
+  // Strikes the cone with one update. No car record is used here: the cone's update gets the car's
+  // place and speed from the front end. The car stands on the +x side, so the cone has to fly
+  // towards -x.
+  static void StrikeCone(const ObjInstance& cone) {
+    Front.cars[0] = Vec4{cone.pos.x + 2.5f, cone.pos.y, cone.pos.z, 1};
+    Front.speeds[0] = 120;
+    myOb_Yz_Update();
+    // One update is enough for the hit. The car is then taken far away so that it cannot strike
+    // the cone again in flight.
+    Front.cars[0] = Vec4{5000, 0, 5000, 1};
+  }
+  // Updates the cones until this one is at rest; the number of updates. The limit of 600 ends the
+  // loop even if the cone never settles, so callers check its state afterwards.
+  static int SettleCone(const ObjInstance& cone) {
+    int frames = 0;
+    for (; frames < 600 && cone.state == 1; ++frames) myOb_Yz_Update();
+    return frames;
+  }
   // The ground grid of the section right below a world point: the hit's height, or NAN.
   float GroundBelow(int32_t section, const Vec4& p) const {
     ObjHit hit{};
@@ -154,10 +223,7 @@
   for (const float heading : {1.0f, -1.0f}) {
     for (const bool open : {false, true}) {
       SCOPED_TRACE(testing::Message() << "heading " << heading << (open ? " open" : " closed"));
-      gate.state = open ? 1 : 0;
-      // The updates run before the car sets off, so the bar has time to reach the position its
-      // state asks for.
-      for (int i = 0; i < 100; ++i) myOb_Gate_Update();
+      SwingGate(&gate, open);
       // The car starts 6 units before the bar. The 40 frames of 0.5 carry it 20 units, so
       // unhindered it ends 14 beyond, past the 10 asked for below.
       const Vec4 start{gate.pos.x + bar.x * 8 - along.x * heading * 6, gate.pos.y,
@@ -194,6 +260,27 @@
   }
 }
 
+// The bar is swung to both of its ends before a restart, so the test does not depend on which of
+// them the gate is placed at.
+TEST_F(MapObjCourseTest, ARestartPutsTheGateBackFromEitherEnd) {
+  LoadWithObjects(1);
+  ASSERT_EQ(ObjGate.count, 1);
+  ObjInstance& gate = ObjGate.items[0];
+  ASSERT_NE(gate.model0, nullptr);
+  const ObjInstance placed = gate;
+  objtest::Window(gate.section);
+  float ends[2] = {};
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    SwingGate(&gate, open);
+    ends[open ? 1 : 0] = gate.angles.z;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAsPlaced(gate, placed);
+  }
+  // The ends are 7/16 of pi apart, about 1.37, so at least one restart had a swing to undo.
+  EXPECT_GT(std::abs(ends[1] - ends[0]), 1.0f) << "the bar was really swung";
+}
+
 // A car driven along the course into a hanging swing of course 0 stays on its side of it.
 TEST_F(MapObjCourseTest, AHangingSwingHoldsACarBack) {
   LoadWithObjects(0);
@@ -234,18 +321,7 @@
   ASSERT_NE(ys.model0, nullptr);
   objtest::Window(ys.section);
   myOb_Ys_Update();
-  Mat4 m;
-  myOb_QuatMatrix(&m, ys.orient, ys.pos);
-  const Vec4 along{m.row[2].x, 0, m.row[2].z, 0};
-  CarRecord car = MakeCar(kCarComputer, Vec4{ys.pos.x - along.x * 5, ys.pos.y, ys.pos.z - along.z * 5, 1}, along, 1.0f);
-  // Stops at the first frame that changes the sign's state. Twelve frames of 0.5 cover 6 units
-  // against a start 5 away, enough to drive just over the sign's position.
-  for (int frame = 0; frame < 12 && ys.state == 0; ++frame) {
-    car.matrix.row[3].x += along.x * 0.5f;
-    car.matrix.row[3].z += along.z * 0.5f;
-    Car_TrackSection(&car, &record_);
-    Car_CollideCourse(&car, &record_);
-  }
+  KnockSign(ys);
   EXPECT_EQ(ys.state, 1);
   // The hit only starts the fall; the updates carry it through to the end angle.
   for (int i = 0; i < 40; ++i) myOb_Ys_Update();
@@ -254,6 +330,27 @@
   EXPECT_EQ(ObjYs.items[1].state, 0);
 }
 
+// Two races with a restart after each: the second hit shows that the sign put back is an obstacle
+// again and not only looks like one.
+TEST_F(MapObjCourseTest, ARestartStandsAKnockedSignUpToBeHitAgain) {
+  LoadWithObjects(1);
+  ASSERT_EQ(ObjYs.count, 7);
+  ObjInstance& ys = ObjYs.items[0];
+  ASSERT_NE(ys.model0, nullptr);
+  const ObjInstance placed = ys;
+  objtest::Window(ys.section);
+  for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    myOb_Ys_Update();
+    KnockSign(ys);
+    ASSERT_EQ(ys.state, 1);
+    for (int i = 0; i < 40; ++i) myOb_Ys_Update();
+    EXPECT_FLOAT_EQ(ys.angles.z, 1.3194689f) << "lying down";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAsPlaced(ys, placed);
+  }
+}
+
 TEST_F(MapObjCourseTest, AConeKnockedByACarFliesAndComesToRestOnTheCourse) {
   LoadWithObjects(1);
   ObjInstance& cone = ObjYz.items[0];
@@ -261,20 +358,10 @@
   objtest::Window(cone.section);
   const Vec4 rest = cone.pos;
   const float ground = GroundBelow(cone.section, rest);
-  // No car record is used here: the cone's update gets the car's place and speed from the front
-  // end. The car stands on the +x side, so the cone has to fly towards -x.
-  Front.cars[0] = Vec4{cone.pos.x + 2.5f, cone.pos.y, cone.pos.z, 1};
-  Front.speeds[0] = 120;
-  myOb_Yz_Update();
-  // One update is enough for the hit. The car is then taken far away so that it cannot strike the
-  // cone again in flight.
-  Front.cars[0] = Vec4{5000, 0, 5000, 1};
+  StrikeCone(cone);
   ASSERT_EQ(cone.state, 1);
   EXPECT_EQ(Front.effects, std::vector<int32_t>{15});
-  int frames = 0;
-  // The limit of 600 ends the loop even if the cone never settles; the state check after it then
-  // reports that.
-  for (; frames < 600 && cone.state == 1; ++frames) myOb_Yz_Update();
+  const int frames = SettleCone(cone);
   EXPECT_EQ(cone.state, 0) << "at rest after " << frames << " frames";
   EXPECT_LT(cone.pos.x, rest.x - 5.0f) << "knocked away from the car";
   const float under = GroundBelow(cone.section, cone.pos);
@@ -284,6 +371,29 @@
   // air.
   EXPECT_LT(cone.pos.y, under);
   EXPECT_GT(cone.pos.y, under - 1.1f);
+}
+
+// As with the sign, the cone put back has to react to a car a second time.
+TEST_F(MapObjCourseTest, ARestartPutsAKnockedConeBackToBeHitAgain) {
+  LoadWithObjects(1);
+  ASSERT_GT(ObjYz.count, 0);
+  ObjInstance& cone = ObjYz.items[0];
+  ASSERT_NE(cone.model0, nullptr);
+  const ObjInstance placed = cone;
+  objtest::Window(cone.section);
+  for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    // Only the effects of this race's strike are looked at.
+    Front.effects.clear();
+    StrikeCone(cone);
+    ASSERT_EQ(cone.state, 1);
+    EXPECT_EQ(Front.effects, std::vector<int32_t>{15});
+    SettleCone(cone);
+    EXPECT_EQ(cone.state, 0) << "at rest";
+    EXPECT_LT(cone.pos.x, placed.pos.x) << "the restart has a move to undo";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectAsPlaced(cone, placed);
+  }
 }
 
 TEST_F(MapObjCourseTest, ACarAtTheWallBesideAPalmDropsCoconutsOntoTheRoad) {
@@ -376,21 +486,22 @@
     }
     return n;
   }
+  // The cones' colour: green between a quarter and three quarters of red, and little blue.
+  // (200, 100, 20) passes, a plain red (200, 20, 20) does not. The floor of 60 keeps the black
+  // background out.
+  static bool Orange(int r, int g, int b) { return r > 60 && 4 * g > r && 4 * g < 3 * r && 3 * b < r; }
   RhmTexture* colour_ = nullptr;
   RhmTexture* depth_ = nullptr;
 };
 
 TEST_F(MapObjDrawTest, TheConesAndTheGateShowInTheirColoursOnlyInTheirWindow) {
   LoadWithObjects(1);
-  // Green between a quarter and three quarters of red, and little blue: (200, 100, 20) passes, a
-  // plain red (200, 20, 20) does not. The floor of 60 keeps the black background out.
-  auto orange = [](int r, int g, int b) { return r > 60 && 4 * g > r && 4 * g < 3 * r && 3 * b < r; };
   auto red = [](int r, int g, int b) { return r > 60 && 3 * g < r && 3 * b < r; };
   const ObjInstance& cone = ObjYz.items[0];
   const Vec4 coneEye{cone.pos.x + 6, cone.pos.y - 1, cone.pos.z, 1};
-  EXPECT_GT(Count(coneEye, cone.pos, cone.section, orange), 20) << "the cone is drawn";
+  EXPECT_GT(Count(coneEye, cone.pos, cone.section, Orange), 20) << "the cone is drawn";
   // The same eye and target as before, so only the section window can make the cone disappear.
-  EXPECT_EQ(Count(coneEye, cone.pos, cone.section + 3, orange), 0) << "its section is not in the window";
+  EXPECT_EQ(Count(coneEye, cone.pos, cone.section + 3, Orange), 0) << "its section is not in the window";
   const ObjInstance& gate = ObjGate.items[0];
   Mat4 m;
   myOb_QuatMatrix(&m, gate.orient, gate.pos);
@@ -399,6 +510,25 @@
   const Vec4 mid{gate.pos.x - m.row[0].x * 8, gate.pos.y - 1.2f, gate.pos.z - m.row[0].z * 8, 1};
   const Vec4 gateEye{mid.x - m.row[2].x * 12, mid.y - 1, mid.z - m.row[2].z * 12, 1};
   EXPECT_GT(Count(gateEye, mid, gate.section, red), 20) << "the gate's red stripes";
+}
+
+TEST_F(MapObjDrawTest, AConePutBackByARestartIsDrawnAsBefore) {
+  LoadWithObjects(1);
+  ASSERT_GT(ObjYz.count, 0);
+  const ObjInstance& cone = ObjYz.items[0];
+  // Copies, since the cone's own position changes when it is struck: both counts are taken from
+  // the same eye toward the same point.
+  const Vec4 at = cone.pos;
+  const Vec4 eye{at.x + 6, at.y - 1, at.z, 1};
+  const int before = Count(eye, at, cone.section, Orange);
+  ASSERT_GT(before, 20) << "the cone is drawn";
+  objtest::Window(cone.section);
+  StrikeCone(cone);
+  ASSERT_EQ(cone.state, 1);
+  SettleCone(cone);
+  EXPECT_LT(cone.pos.x, at.x) << "knocked away";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Count(eye, at, cone.section, Orange), before);
 }
 
 TEST_F(MapObjDrawTest, FarPalmsAreDrawnWithTheirFarModel) {
